The browser sign-in tests leave room for a faulty service to pass. Only one device sign-in is pending at a time, so a verification page that settled every waiting sign-in would go unnoticed. No test asks for a device token a second time, redeems a proof-key code twice, or polls faster than the configured interval. The refusal of an unexpected verifier would also look right if the second page merely repeated the spent code. Please cover these cases, including a preset user code, because the driver's sign-in depends on these rules.

The device test walks through one sign-in per pass of its `deny` loop: it registers a client, starts device authorisation, polls once, visits the page and polls again. That proves a visit changes the answer from `authorization_pending` to a token or a denial. It does not prove that the visit changes the answer for the sign-in named in the query, because no second sign-in is waiting at that moment.

Take a page that ignores which valid code it was given and approves everything that is pending. In the present test the only pending sign-in gets its token, and the check on `accessToken` passes. With two sign-ins, `first` and `second`, and a visit for `second` alone, the poll for `first` must still say `authorization_pending`. The faulty page would give `first` a token, so the check would fail as it should.

I visit `second` rather than `first` on purpose. A page that settled the oldest waiting sign-in would pass if the oldest were also the one visited. Afterwards I visit `first` as well, which shows that it was really still waiting and not lost when the other one was settled. The two user codes have to differ for this to mean anything, and the session options document an empty `user_code` as a random one each time. An assertion that the two page addresses differ guards that condition.

The present set-up is written inline in the loop, with the client id, the secret and the poll body as local variables. Copying it for two more tests would bury the point of each under JSON strings. I therefore move it into the fixture: `StartSignIn` returns a small `DeviceSignIn`, `PollToken` builds the body from it, and `Visit` opens its page. The existing loop uses the same helpers, so there is one spelling of each request.

The loop keeps its checks. The address must still begin with the service's own verification page, the first poll must still be pending, the unknown code still gets 404, and the visit still has to return 200 without a form. `PollToken` derives its body from the `DeviceSignIn` alone, so the argument that only the visit can change the answer still holds, and I reword that comment to name the helper.

Next is repetition. Today the loop ends at the first settled answer, so a service that returned a token on every later poll would pass. The device flow is documented as redeemed once by the device-code grant, so I poll once more after either outcome and expect no `accessToken`. For an approved sign-in this pins the single use, and for a denied one it shows that asking again does not turn the denial into a token.

An absent `accessToken` alone is a weak check, because a broken connection also has none. `Reply` uses status 0 for no HTTP answer, so I also require a status other than 0. I do not pin the error name of that extra poll, since none of the existing checks establishes it and a guess would make the test brittle.

The proof-key test has the same gap. It redeems the challenged code with the right verifier and stops there. The unchallenged test already repeats its successful redemption and expects 400, but a service might handle the two kinds of code on separate paths. Repeating the identical request, with `verifier` included, must give 400. The verifier is correct in that request, so a refusal can only come from the code being spent.

The check that refuses a verifier for an unchallenged code has a subtler weakness. It opens a second page because the first code is spent, but it never confirms that the second page issued another code. Suppose both pages returned the code `x`: the present lines would see 400 and pass, although the refusal came from `x` being spent and said nothing about the verifier. I keep the first code as `spent` and assert that the new one differs before trying the verifier.

`spent` has to be a `std::string` copied before the second `regex_search`, because that search overwrites the match. Comparing through `code[1].str()` also keeps the assertion on plain strings. I considered redeeming the second code without a verifier afterwards, to show that it was still good. That would assume the refusal leaves an unchallenged code intact, which the present checks establish only for a challenged one, so I leave that assumption out.

The last case is the poll interval. The loop sets it to zero so that it can poll freely, which means the slow-down rule never comes into play. The options describe the rule as applying to a poll that comes too soon while the sign-in is pending. I set the interval to an hour, so the second poll is early without any sleeping. The first poll should give `kPending`, the second `kSlowDown`, and after the visit a third poll, just as early, should give `kNone`.

I make those three polls through `service->Sso().Poll` instead of `/token`. `PollFailure` names the two waiting states separately, while the wire name of the slow-down answer is not established by the checks here. Registration, device authorisation and the page visit still go over HTTP, so the test still shows the page's effect. The issued token must stay empty until the visit, and it must be valid afterwards.

The same test sets `user_code` to `ABCDEFGH` and compares the whole page address. The present prefix check would accept any code after `user_code=`, whereas the full comparison shows that the preset code reaches the address a browser opens. It sits in the slow-down test because that test needs only one sign-in; the side-by-side test needs random codes, and a preset one would make its two sign-ins indistinguishable there.

For the new token checks I use `AccessTokenValid` instead of testing only that the string is non-empty. A token that the portal would reject is no use to the driver, and an empty string should not be valid either. The file uses `std::chrono` directly, so I include `<chrono>` by name. Nothing outside these tests changes, and none of the new cases waits on real time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -41,10 +42,46 @@
                          {"Accept", "application/json"}},
                         body, {}, false);
   }
-  // Posts a JSON body unsigned; registration, device authorisation and token polling in the last
-  // test go through here.
+  // Posts a JSON body unsigned; the device sign-in's helpers below go through here.
   Reply Oidc(const std::string& path, const std::string& body) {
     return client->Send("POST", path, "", {{"Content-Type", "application/json"}}, body, {}, false);
+  }
+  // A device sign-in that has been started. `complete` is the address of the verification page
+  // with the sign-in's user code in its query.
+  struct DeviceSignIn {
+    std::string client_id;
+    std::string client_secret;
+    std::string device_code;
+    std::string complete;
+  };
+  // Registers a client for this sign-in alone, then asks for its device code.
+  DeviceSignIn StartSignIn() {
+    DeviceSignIn started;
+    const Reply registered =
+        Oidc("/client/register", "{\"clientName\":\"c\",\"clientType\":\"public\"}");
+    started.client_id = registered.Json().GetString("clientId").value_or("");
+    started.client_secret = registered.Json().GetString("clientSecret").value_or("");
+    const Reply device =
+        Oidc("/device_authorization", "{\"clientId\":\"" + started.client_id +
+                                          "\",\"clientSecret\":\"" + started.client_secret + "\"}");
+    started.device_code = device.Json().GetString("deviceCode").value_or("");
+    started.complete = device.Json().GetString("verificationUriComplete").value_or("");
+    return started;
+  }
+  // Asks for the sign-in's token. The body depends on the sign-in alone, so every poll of one
+  // sign-in is the same request.
+  Reply PollToken(const DeviceSignIn& started) {
+    return Oidc("/token", "{\"clientId\":\"" + started.client_id + "\",\"clientSecret\":\"" +
+                              started.client_secret +
+                              "\",\"grantType\":\"urn:ietf:params:oauth:grant-type:device_code\","
+                              "\"deviceCode\":\"" +
+                              started.device_code + "\"}");
+  }
+  // Opens the sign-in's verification page as a browser would. Send takes path and query apart, so
+  // only what follows the question mark is passed on.
+  Reply Visit(const DeviceSignIn& started) {
+    return client->Send("GET", "/idp/sso-device",
+                        started.complete.substr(started.complete.find('?') + 1), {}, "", {}, false);
   }
 };
 
@@ -82,11 +119,14 @@
   // code.
   EXPECT_EQ(RedeemCode(code[1], kPagesRedirect).status, 400);
   // A verifier for a code issued without a challenge is refused too.
+  const std::string spent = code[1];
   const Reply unchallenged = Authorize(good);
   // A fresh page is needed here: the first code is spent and would be refused whatever the
   // verifier. The match now points into unchallenged.body.
   ASSERT_TRUE(
       std::regex_search(unchallenged.body, code, std::regex("name=\"code\" value=\"([^\"]+)\"")));
+  // Were the code the spent one again, the refusal below would say nothing about the verifier.
+  ASSERT_NE(code[1].str(), spent);
   EXPECT_EQ(
       RedeemCode(code[1], kPagesRedirect, "dBjftJeZ4CVP-mJ92K9qgH6WpQHSbGPXnt8r7-SSeuw").status,
       400);
@@ -116,6 +156,8 @@
   const Reply token = RedeemCode(code[1], kPagesRedirect, verifier);
   EXPECT_EQ(token.status, 200) << token.body;
   EXPECT_FALSE(token.Json().GetString("access_token").value_or("").empty());
+  // The right verifier does not make the code good for a second redemption.
+  EXPECT_EQ(RedeemCode(code[1], kPagesRedirect, verifier).status, 400);
 }
 
 TEST_F(BrowserOAuthPagesTest, TheVerificationPageApprovesOrDenies) {
@@ -127,39 +169,77 @@
     // A zero interval lets the test poll twice without waiting between the polls.
     options.device_poll_interval = std::chrono::seconds(0);
     service->Sso().Seed(options);
-    const Reply registered = Oidc("/client/register", "{\"clientName\":\"c\",\"clientType\":\"public\"}");
-    const std::string id = registered.Json().GetString("clientId").value_or("");
-    const std::string secret = registered.Json().GetString("clientSecret").value_or("");
-    const Reply device = Oidc("/device_authorization", "{\"clientId\":\"" + id +
-                                                           "\",\"clientSecret\":\"" + secret + "\"}");
-    const std::string complete = device.Json().GetString("verificationUriComplete").value_or("");
+    const DeviceSignIn sign_in = StartSignIn();
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
-    ASSERT_EQ(complete.rfind(service->BaseUrl() + "/idp/sso-device?user_code=", 0), 0u) << complete;
-    // The same body is polled before and after the visit, so a changed answer can come only from
-    // the visit to the page.
-    const std::string poll = "{\"clientId\":\"" + id + "\",\"clientSecret\":\"" + secret +
-                             "\",\"grantType\":\"urn:ietf:params:oauth:grant-type:device_code\","
-                             "\"deviceCode\":\"" +
-                             device.Json().GetString("deviceCode").value_or("") + "\"}";
-    EXPECT_EQ(Oidc("/token", poll).Json().GetString("error"), "authorization_pending");
+    ASSERT_EQ(sign_in.complete.rfind(service->BaseUrl() + "/idp/sso-device?user_code=", 0), 0u)
+        << sign_in.complete;
+    // PollToken sends the same body before and after the visit, so a changed answer can come only
+    // from the visit to the page.
+    EXPECT_EQ(PollToken(sign_in).Json().GetString("error"), "authorization_pending");
     // An unknown user code gets 404 and does not disturb the pending sign-in, which the next
     // request still settles.
     EXPECT_EQ(client->Send("GET", "/idp/sso-device", "user_code=nope", {}, "", {}, false).status, 404);
-    // Send takes path and query apart, so only what follows the question mark is passed on.
-    const Reply visit = client->Send("GET", "/idp/sso-device", complete.substr(complete.find('?') + 1),
-                                     {}, "", {}, false);
+    const Reply visit = Visit(sign_in);
     EXPECT_EQ(visit.status, 200);
     // The page offers no form: the GET alone settles the sign-in, as approval or denial according
     // to the seeded option. Both outcomes answer the visit with 200.
     EXPECT_EQ(visit.body.find("<form"), std::string::npos);
-    const Reply answer = Oidc("/token", poll);
+    const Reply answer = PollToken(sign_in);
     if (deny) {
       // A denial is named under "__type", whereas the pending answer above is read from "error".
       EXPECT_EQ(answer.Json().GetString("__type"), "AccessDeniedException");
     } else {
       EXPECT_FALSE(answer.Json().GetString("accessToken").value_or("").empty()) << answer.body;
     }
-  }
+    // Neither outcome leaves a token to fetch: an approved sign-in gives its token once, a denied
+    // one gives none. Status 0 would mean that no answer came at all.
+    const Reply again = PollToken(sign_in);
+    EXPECT_NE(again.status, 0);
+    EXPECT_TRUE(again.Json().GetString("accessToken").value_or("").empty()) << again.body;
+  }
+}
+
+TEST_F(BrowserOAuthPagesTest, AVisitSettlesOnlyTheSignInItNames) {
+  SsoOptions options = service->Sso().Options();
+  options.device_poll_interval = std::chrono::seconds(0);
+  service->Sso().Seed(options);
+  const DeviceSignIn first = StartSignIn();
+  const DeviceSignIn second = StartSignIn();
+  ASSERT_NE(first.complete, second.complete);
+  // The later sign-in is visited first, so a page that settled the oldest one would be caught.
+  ASSERT_EQ(Visit(second).status, 200);
+  EXPECT_EQ(PollToken(first).Json().GetString("error"), "authorization_pending");
+  // The first sign-in is still there to be approved by a visit of its own.
+  ASSERT_EQ(Visit(first).status, 200);
+  for (const DeviceSignIn& approved : {first, second}) {
+    const Reply answer = PollToken(approved);
+    EXPECT_TRUE(service->Sso().AccessTokenValid(
+        answer.Json().GetString("accessToken").value_or("")))
+        << answer.body;
+  }
+}
+
+TEST_F(BrowserOAuthPagesTest, AnEarlyPollIsSlowedDownOnlyUntilTheVisit) {
+  SsoOptions options = service->Sso().Options();
+  // With an hour between polls, each poll of this test after the first one is early.
+  options.device_poll_interval = std::chrono::hours(1);
+  options.user_code = "ABCDEFGH";
+  service->Sso().Seed(options);
+  const DeviceSignIn sign_in = StartSignIn();
+  EXPECT_EQ(sign_in.complete, service->BaseUrl() + "/idp/sso-device?user_code=ABCDEFGH");
+  // Asks the sessions directly, whose result tells a pending sign-in from a poll that is too early.
+  SsoSessions::Issued issued;
+  const auto poll = [&] {
+    return service->Sso().Poll(sign_in.client_id, sign_in.client_secret, sign_in.device_code,
+                               issued);
+  };
+  EXPECT_EQ(poll(), SsoSessions::PollFailure::kPending);
+  EXPECT_EQ(poll(), SsoSessions::PollFailure::kSlowDown);
+  EXPECT_TRUE(issued.access_token.empty());
+  ASSERT_EQ(Visit(sign_in).status, 200);
+  // Just as early as the poll before it, but the sign-in is no longer pending.
+  EXPECT_EQ(poll(), SsoSessions::PollFailure::kNone);
+  EXPECT_TRUE(service->Sso().AccessTokenValid(issued.access_token));
 }
 
 }  // namespace
